Decode and SetProperties handle the LZMA-alone header through bare numbers. The field positions 0, 1, 5 and 9 are spread over Decode, some of them used once to read a field and again to write it. The properties byte is taken apart in SetProperties and put back together in Decode, with separate arithmetic that has to agree. Anyone changing one half can easily miss the other. Describe the header layout and the packing of the properties byte once each, and have both functions rely on that. Decoded bytes, returned sizes and the refusal of streams must stay exactly as they are.

Decode deals with the 13-byte header in two stages. It first reads the upper half of the unpacked size at offset 9 and the lower half at offset 5, to refuse or measure the stream. Later it passes src[0] to SetProperties, copies the whole header with memcpy, and overwrites byte 0 and the four bytes at offset 1 before calling Run. None of these positions has a name, so a reader has to know the format to see that offsets 5 and 9 are two halves of one 64-bit number.

The properties byte is the more fragile part. SetProperties splits it with the constants 225, 45 and 9, and Decode rebuilds it as (m_pb * 5 + m_lp) * 9 + m_lc. These two expressions are inverses of each other, but they sit in different functions and share no constant. If one of them went wrong, liblzma would receive settings other than the ones the stream's properties byte holds, and nothing at either place points to the other.

I want one small header struct in the anonymous namespace, with a Read and a Write next to each other, and a pair of functions that pack and unpack the properties byte from the same three constants. The struct holds the unpacked size as a single u64, so the refusal in Decode becomes a plain comparison with UINT32_MAX. Decode then reads as a sequence: read the header, check the size, adjust two fields, write the header, run the decoder.

A lighter option is to name the offsets and leave the rest of the code as it is. That would explain the numbers, but the packing arithmetic would still live in two functions and the 64-bit size would still be handled as two halves. Another option is to overlay a packed struct on the source bytes, but that brings in alignment and byte order questions that ReadU32 and WriteU32 already settle. I therefore build Read and Write on those two helpers. The pack and unpack functions are free functions rather than members of the class, because a new member would have to be declared in the class header, and nothing outside this file needs them.

Take a stream with properties byte 93, a dictionary size of 8388608 and an unpacked size of 5000. Today SetProperties computes m_pb = 2, m_lp = 0 and m_lc = 3, and Decode rebuilds (2 * 5 + 0) * 9 + 3 = 93. The dictionary becomes the smaller of 8388608 and 5000, so 5000 is written at offset 1, and the size bytes are copied unchanged. With the new code UnpackProperties yields the same three values, PackProperties returns 93, the same min and max expression gives 5000, and Write stores 5000 as the unpacked size with an upper half of zero. Run receives the same 13 bytes.

A byte of 225 or more needs care, because SetProperties ignores it and the settings already in force apply. If byte 230 follows a stream that used 93, the present code writes 93 into the header it hands to Run. UnpackProperties returns false before it touches any of its outputs, so the members keep their values and 93 is written again. When no valid byte has ever arrived, m_bHasProperties is still false and Decode still returns 0 at the same point.

The size check has two edges. An upper half of 1 makes the combined value at least 4294967296, which is above UINT32_MAX, so the stream gets kUndecodableSize as it does now. A lower half of all ones with an upper half of zero is exactly UINT32_MAX, which passes today and still passes, and the cast to u32 for needed loses nothing. A source shorter than kLzmaHeaderSize makes Read return false before it looks at any byte, and it ends in the same branch with the same reported size.

Unpacking now takes the literal position bits as d / 9 % 5 instead of (d % 45) / 9. The two agree for every byte below 225. For 44, both give 4, with 8 literal context bits and 0 position bits, and for 224 both give 4 again. The last call to memcpy goes away with the header copy, so the cstring include has no purpose here and goes too.

The filter tests already compare GetWorkAreaSize with an expected value for a range of properties bytes, which covers the sum of the unpacked literal context and literal position bits, but not the position bits. What deserves pinning down besides that is a stream whose properties byte is 225 or more, decoded after a valid one, because it is the one case where the rebuilt byte differs from the stored byte. A stream announcing 4294967296 bytes is also worth a check, since it exercises the joined size. Both should give the same results before and after this work.

@@ -1,7 +1,6 @@
 #include "vfs/LAchiverDecoder.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace MelkVFS {
 
@@ -17,6 +16,50 @@
 // than the bytes produced so far. Capping it keeps a forged dictionary size from deciding the
 // allocation.
 const u32 kMinDictionary = 4096;
+
+// The properties byte is (pb * kLpValues + lp) * kLcValues + lc, where lc, lp and pb are the
+// literal context, literal position and position bits.
+const u32 kLcValues = 9;
+const u32 kLpValues = 5;
+const u32 kPbValues = 5;
+
+u8 PackProperties(u32 lc, u32 lp, u32 pb) {
+    return static_cast<u8>((pb * kLpValues + lp) * kLcValues + lc);
+}
+
+// False, and no change, for a byte too large to be a packed value.
+bool UnpackProperties(u8 d, u32* lc, u32* lp, u32* pb) {
+    if (d >= kLcValues * kLpValues * kPbValues) return false;
+    *lc = d % kLcValues;
+    *lp = d / kLcValues % kLpValues;
+    *pb = d / (kLcValues * kLpValues);
+    return true;
+}
+
+// The header in front of the raw LZMA data: these three fields in this order, little-endian and
+// without padding.
+struct SLzmaHeader {
+    u8 properties = 0;
+    u32 dictionarySize = 0;
+    u64 unpackedSize = 0;
+
+    // False, and no change, for a stream too short to hold a header.
+    bool Read(const u8* src, u32 srcSize) {
+        if (srcSize < kLzmaHeaderSize) return false;
+        properties = src[0];
+        dictionarySize = ReadU32(src + 1);
+        unpackedSize = ReadU32(src + 5) | (static_cast<u64>(ReadU32(src + 9)) << 32);
+        return true;
+    }
+
+    // Fills kLzmaHeaderSize bytes.
+    void Write(u8* p) const {
+        p[0] = properties;
+        WriteU32(p + 1, dictionarySize);
+        WriteU32(p + 5, static_cast<u32>(unpackedSize));
+        WriteU32(p + 9, static_cast<u32>(unpackedSize >> 32));
+    }
+};
 
 }  // namespace
 
@@ -34,11 +77,7 @@
 }
 
 void LAchiverDecoder::SetProperties(u8 d) {
-    if (d >= 225) return;
-    m_pb = d / 45;
-    m_lp = (d % 45) / 9;
-    m_lc = d % 9;
-    m_bHasProperties = true;
+    if (UnpackProperties(d, &m_lc, &m_lp, &m_pb)) m_bHasProperties = true;
 }
 
 u32 LAchiverDecoder::Decode(const char* name, const u8* src, u32 srcSize, u8* dst, u32* dstSize) {
@@ -46,24 +85,25 @@
         *dstSize = 0;
         return 0;
     }
-    if (srcSize < kLzmaHeaderSize || ReadU32(src + 9) != 0) {
+    SLzmaHeader header;
+    if (!header.Read(src, srcSize) || header.unpackedSize > UINT32_MAX) {
         *dstSize = kUndecodableSize;
         return 0;
     }
-    const u32 needed = ReadU32(src + 5);
+    const u32 needed = static_cast<u32>(header.unpackedSize);
     if (*dstSize < needed) {
         *dstSize = needed;
         return 0;
     }
-    SetProperties(src[0]);
+    SetProperties(header.properties);
     if (!m_bHasProperties) return 0;
 
     // The stream's own header, with the properties in force and a bounded dictionary.
-    u8 header[kLzmaHeaderSize];
-    memcpy(header, src, kLzmaHeaderSize);
-    header[0] = static_cast<u8>((m_pb * 5 + m_lp) * 9 + m_lc);
-    WriteU32(header + 1, std::min(ReadU32(src + 1), std::max(needed, kMinDictionary)));
-    if (!Run(header, src + kLzmaHeaderSize, srcSize - kLzmaHeaderSize, dst, *dstSize)) return 0;
+    header.properties = PackProperties(m_lc, m_lp, m_pb);
+    header.dictionarySize = std::min(header.dictionarySize, std::max(needed, kMinDictionary));
+    u8 bytes[kLzmaHeaderSize];
+    header.Write(bytes);
+    if (!Run(bytes, src + kLzmaHeaderSize, srcSize - kLzmaHeaderSize, dst, *dstSize)) return 0;
     return static_cast<u32>(m_Stream.total_out);
 }
 
